The text form of the list summary goes to standard output piece by piece, and some of its lines are worded only after the first two have been handed over. If memory runs out in between, half a summary is left behind that looks like a complete one. The JSON form does not have this problem, because it is made whole first. The text form should likewise be complete before any of it is written. It should also stop wording lines for facts that do not hold. The wording, the order of the lines and the JSON output must stay exactly as they are.

put_list_summary has two branches that treat their output differently. For JSON it calls summary_json, which returns one string, and passes that string to put. For text it calls put_lines, which calls put once for the line with pages and fields, once for the line with filled and required fields, and once more for each fact that holds. The text therefore never exists as one value, and it is written while parts of it are still being made.

That matters because the table of facts is initialised after the first two calls of put, and initialising it allocates memory. If one of those allocations throws std::bad_alloc, the first two lines are already on their way to standard output and no fact follows them. Such a remainder reads like the summary of a document that is neither signed nor encrypted and has no scripts. The header of the verbs says that nothing is to be told once memory has run out, so a text that stops in the middle goes against what the command promises elsewhere.

The table also does more work than it needs to. Its second member is a std::string, so all eleven lines are built before the loop looks at is_so. For a document without duplicate names, count_of still produces "0 fields", and the row appends " with the name of another one" to it, only for the loop to skip the result. The condition and the count are also written separately, as in summary.locked > 0 beside count_of(summary.locked, "field"), so each counted row names its member twice.

I want a function that returns the text, as summary_json does for the other form, and a single call of put in put_list_summary that takes whichever string was asked for. summary_text starts with the two fixed lines, appends the facts and returns the result. Any allocation failure while the text is being worded then happens before put is reached. What put itself does with the bytes remains its own matter, and the callers still get the same status back.

A smaller step would be to keep the table of finished strings and only append them to a buffer. That would cure the half-written output, but it would still build every line that is thrown away. A chain of if statements would avoid that as well, but it would lose the table, which shows the order of the facts at a glance. So I keep the table and let it hold the parts of a line: the count, the words, and, where a number is shown, the noun and what precedes the number. The loop joins these parts only when the count is not 0.

The count can serve as the condition as well. The counted members are size_t, for which "greater than 0" and "not 0" mean the same. The flags are bool, and a bool converts to size_t as 0 or 1 without narrowing, so the rows for certified, encrypted and the two kinds of XFA can stay exactly as they stand. Their noun defaults to a null pointer, which tells the loop to append the words alone, so no stray "1" appears in front of "encrypted". The signature row and the row for fields with scripts are the only ones with text before their number and none after it, so their words are an empty std::string_view and "signed: " and "scripts of " go into before.

Take a summary with same_names 0, signatures 1, locked 2, tagged true, and every other count and flag at 0 or false. At present all eleven strings are built, three of them are printed, and put is called five times in all. With the new code, the loop appends "signed: 1 signature", "2 fields locked by signatures" and "tagged", each with its line feed, to a string that already has the two fixed lines, and put is called once. The bytes are the same in both cases. The singular and the plural still come from count_of, which receives the count and the noun as before.

Now take a summary in which no fact holds, with filled 3 and required_empty 1. Both versions end after "3 filled, 1 required and empty", but the present one builds eleven unused strings on the way, while the new one skips eleven rows without wording any of them. The new table needs std::string_view, so I include its header explicitly. The comment at the top of the file should also mention that both forms are made whole before writing, since that is now something to preserve.

Tests should compare the complete text output, not search for single words in it. One summary should have every counted fact at 1 and another at 2, which pins the plural and the order, and static and dynamic XFA need a document each because their rows exclude one another. A document with flags but no counts shows that no number slips into those lines. Running out of memory is hard to provoke from outside, so that guarantee probably has to rest on the structure: there is one call of put, and its argument is finished before it runs.

@@ -3,10 +3,11 @@
  * document for the summary and returns its status at once if that fails. In the text form, the
  * first line gives the counts of pages and fields and the kinds of fields, and the second gives
  * the filled and required-but-empty fields. After those comes one line for each fact that holds,
- * in the fixed order of a table.
+ * in the fixed order of a table. Either form is made as a whole before any of it is written.
  */
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "document/document.h"
 #include "document/summary.h"
@@ -33,35 +34,45 @@
     return list;
 }
 
-void put_lines(const PDF_SUMMARY& summary)
+// All lines of the text form, each with its line feed. Nothing is written here, so that a text that can't be finished
+// is not begun on standard output either.
+std::string summary_text(const PDF_SUMMARY& summary)
 {
     // summary.fields holds counts, and they are summed here into the whole number of fields.
     const size_t fields = std::accumulate(summary.fields.begin(), summary.fields.end(), size_t{0});
-    put(count_of(static_cast<size_t>(summary.pages), "page") + ", " + count_of(fields, "field") + kind_words(summary) +
-        "\n");
-    put(std::to_string(summary.filled) + " filled, " + std::to_string(summary.required_empty) +
-        " required and empty\n");
+    std::string text = count_of(static_cast<size_t>(summary.pages), "page") + ", " + count_of(fields, "field") +
+                       kind_words(summary) + "\n";
+    text += std::to_string(summary.filled) + " filled, " + std::to_string(summary.required_empty) +
+            " required and empty\n";
     const struct {
-        bool is_so;
-        std::string line;
-    } lines[] = {
-        {summary.same_names > 0, count_of(summary.same_names, "field") + " with the name of another one"},
-        {summary.signatures > 0, "signed: " + count_of(summary.signatures, "signature")},
-        {summary.locked > 0, count_of(summary.locked, "field") + " locked by signatures"},
+        size_t count;                  // 0 where the fact does not hold; a flag that is set counts as 1
+        std::string_view words;        // the whole line, or what follows the count
+        const char* noun = nullptr;    // of what is counted; null where the line shows no count
+        std::string_view before = {};  // what precedes the count
+    } facts[] = {
+        {summary.same_names, " with the name of another one", "field"},
+        {summary.signatures, {}, "signature", "signed: "},
+        {summary.locked, " locked by signatures", "field"},
         {summary.certified, "certified: not every change is allowed"},
         {summary.encrypted, "encrypted"},
         {summary.has_xfa && !summary.is_dynamic, "static XFA: data beside the fields, see fill --xfa"},
         {summary.is_dynamic, "dynamic XFA: the fields are only its last page image; see export --as xfa"},
-        {summary.with_scripts > 0, "scripts of " + count_of(summary.with_scripts, "field")},
-        {summary.document_scripts > 0, count_of(summary.document_scripts, "script") + " of the document"},
+        {summary.with_scripts, {}, "field", "scripts of "},
+        {summary.document_scripts, " of the document", "script"},
         {summary.needs_drawing, "asks viewers to draw the fields"},
         {summary.tagged, "tagged"},
     };
-    // Only the facts that hold are printed, and they keep the order of the table.
-    for (const auto& at : lines) {
-        if (at.is_so)
-            put(at.line + "\n");
+    // Only the facts that hold are worded, and they keep the order of the table.
+    for (const auto& fact : facts) {
+        if (fact.count == 0)
+            continue;
+        text += fact.before;
+        if (fact.noun)
+            text += count_of(fact.count, fact.noun);
+        text += fact.words;
+        text += '\n';
     }
+    return text;
 }
 
 }  // namespace
@@ -72,9 +83,6 @@
     CPDFStatus status = document.summarize(summary);
     if (!status.ok())
         return status;
-    if (form == LIST_FORM::JSON)
-        put(summary_json(summary));
-    else
-        put_lines(summary);
+    put(form == LIST_FORM::JSON ? summary_json(summary) : summary_text(summary));
     return status;
 }
